The journal tests do not show that a reader gets an accurate count of missed lines from each call. The variable handed to `takeNew` already holds zero, so a call that never wrote its count would look the same as one reporting no loss. Loss is also judged only over a whole run at one steady pace.

Please have the tests check the count at every paced read, and cover a reader that keeps up, falls behind once and then recovers. The gap should be reported by the read that met it and not again, because a stale count would make a complete record look incomplete.

The contract in `Journal.h` is that `takeNew` returns the lines recorded since the previous call and that `droppedUnread`, when given, is set to the number of lines dropped before the call could see them. "Set" matters here, because zero is an answer that must be written, not merely the absence of a gap. A caller that keeps one variable across several calls depends on that: if a quiet call left the variable alone, the caller would see the previous gap again.

The present `read` lambda cannot notice such a fault. It declares `dropped` as 0 immediately before the call, so an untouched variable and a reported zero are the same value. Take the reader with a pace of 1: each read has one line and no loss. If `takeNew` skipped the write when nothing was lost, `dropped` would still be 0, `missed` would stay 0, and `missed > 0` would still agree with `losesLines`. Starting from a value that no real count can have separates the two cases. I use the largest `std::size_t` for this and name it `kNotSet`.

The second weakness is that the loss is compared with `losesLines` only through `missed`, after the whole run. The order check and the sum of `taken` and `missed` already constrain the individual reads indirectly, but a failure there does not say which read went wrong. If the lambda returns its count, the loop can check each paced read directly. I choose `ASSERT_EQ` for this, since a fault at a pace of 1 would otherwise repeat the same failure thousands of times.

The final read after the loop must stay outside that per-read check. With `kMaxEntries` at 4096, a pace of `kMax + kMax / 2` is 6144 lines, and a run of `5 * kMax` is 20480. The paced reads fall after 6144, 12288 and 18432 lines, and each has 6144 unread lines against a window of at most 4096, so each must report a gap. The tail is only 2048 lines, so the same expectation does not carry over to it. The totals after the loop continue to cover that call.

The steady paces also leave one situation without a case of its own: a reader whose pace changes. I could add a list of paces to the existing table, but every row would then need its own expected result per read, and the simple relation between `readEvery` and `losesLines` would be lost. A separate test with three phases is easier to follow. It resets its count variable to `kNotSet` before every call, so each expectation concerns that call alone.

In the first phase the reader takes `kMax / 2` lines, which is 2048, and expects a gap of 0. Then `2 * kMax` lines, or 8192, arrive without a read. Since at most 4096 can be kept, the gap must be at least `kMax`, and the gap plus the lines handed over must equal 8192. I do not pin the exact gap, because the window drops lines in blocks, and the block size is a matter for the window rather than for this promise. The newest line must still be there, and after 10240 lines in total it is "sound 10239".

In the last phase ten more lines arrive. The reader must get exactly those ten, beginning with "sound 10240", and a gap of 0. A count carried over from the slow phase would fail here. One more call with nothing recorded must return no lines and must still write 0, which is the case where an early return could most easily forget the count.

All of these expectations follow from the documented behaviour of `takeNew` and the bound on the window. The implementation probably copies its counter out and then resets it on every call, which would satisfy them, but that still has to be checked by running the tests. The existing checks on order, totals and window size keep their present form, and the journal's interface needs nothing new.

@@ -10,6 +10,10 @@
 constexpr std::size_t kMax = Journal::kMaxEntries;
 
 std::string lineNo(std::size_t n) { return "sound " + std::to_string(n); }
+
+// What a gap count holds before takeNew sets it. No real count is this large, so a call that leaves
+// the count alone cannot pass for one that reports no gap.
+constexpr std::size_t kNotSet = std::size_t(-1);
 
 // The 7 extra lines keep the total from being a whole multiple of kMax, so the window is also
 // checked away from a round boundary.
@@ -41,7 +45,7 @@
         std::size_t taken = 0, missed = 0, next = 0;
         bool inOrder = true;
         auto read = [&] {
-            std::size_t dropped = 0;
+            std::size_t dropped = kNotSet;
             const auto lines = j.takeNew(&dropped);
             missed += dropped;
             // Skips the numbers of the lost lines, so the first line handed over must be the one
@@ -49,10 +53,13 @@
             next += dropped;
             for (const std::string& l : lines) inOrder = inOrder && l == lineNo(next++);
             taken += lines.size();
+            return dropped;
         };
         for (std::size_t n = 0; n < 5 * kMax; ++n) {
             j.record(lineNo(n));
-            if ((n + 1) % r.readEvery == 0) read();
+            if ((n + 1) % r.readEvery == 0) {
+                ASSERT_EQ(read() > 0, r.losesLines) << "the read after line " << n;
+            }
         }
         // Collects the tail: at a pace of 4 * kMax, the loop reads once and leaves the last kMax
         // lines for this call.
@@ -62,6 +69,40 @@
         EXPECT_EQ(missed > 0, r.losesLines);
         EXPECT_LE(j.entries().size(), kMax);
     }
+}
+
+// A reader whose pace changes: the read that met the gap reports it, and the reads after it do not.
+TEST(Journal, AReaderThatFallsBehindOnceIsToldOfTheGapOnce) {
+    Journal j;
+    std::size_t written = 0, gap = kNotSet;
+    auto record = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) j.record(lineNo(written++));
+    };
+    auto take = [&] {
+        gap = kNotSet;
+        return j.takeNew(&gap);
+    };
+
+    record(kMax / 2);
+    EXPECT_EQ(take().size(), kMax / 2);
+    EXPECT_EQ(gap, 0u) << "it keeps up so far";
+
+    // Twice what the window holds, so at least half of these lines are gone before the read.
+    record(2 * kMax);
+    const auto late = take();
+    EXPECT_GE(gap, kMax);
+    EXPECT_EQ(gap + late.size(), 2 * kMax);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), lineNo(written - 1));
+
+    record(10);
+    const auto caughtUp = take();
+    EXPECT_EQ(gap, 0u) << "the gap was reported already";
+    ASSERT_EQ(caughtUp.size(), 10u);
+    EXPECT_EQ(caughtUp.front(), lineNo(written - 10));
+
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(gap, 0u) << "set even when there is nothing to take";
 }
 
 TEST(Journal, APositionTakenBeforeADropStillFindsWhatCameAfterIt) {
